LoadProxySettings and SaveProxySettings each list all the proxy settings by hand, and the load side also repeats the defaults that ProxySettings already gives its members. A setting added to one list and forgotten in the other is silently not loaded or not saved, and a default changed in one place disagrees with the other. State each setting once for both directions, and let loading take its defaults from ProxySettings. Callers must notice no difference: setting names, stored values, their order, the keep-password rule and the replacement of an empty FTP type stay as they are.

LoadProxySettings and SaveProxySettings are two long lists over the same 26 settings. One assigns a member from getFlag, getText, getPassword or GetSetting, and the other passes the same member to the matching setter. Nothing ties the lists together except the comment at the top of the file, which says that they mirror each other and that a new setting needs a line in both. The compiler does not check that.

The failure this invites is quiet. If somebody adds a flag to the load list only, the program reads it, and SaveProxySettings never stores a change to it. If the flag is in the save list only, the value is stored and then ignored, because LoadProxySettings returns the member initialiser. Neither mistake gives a compile error or a message at run time.

The defaults have the same weakness. LoadProxySettings creates a ProxySettings, whose members already hold their defaults, and then names the defaults again: true for kHttpNoCache, false for kHttpForFtp, kDefaultFtpType for kFtpType, and so on. The comment above the function asks for both to be changed together. If historyLists got the initialiser false and the load line kept true, a default-constructed value and a value loaded from an empty store would disagree.

So I want one list that serves both directions. It is a function template, eachSetting, that goes through the settings and calls an operation for each of them with the setting's name and the member. Reader and Writer are the two operations. LoadProxySettings then reduces to constructing the value and running eachSetting with Reader, and SaveProxySettings runs the same list with Writer. A setting that is in the list is both loaded and saved.

The other form that suggests itself is a table of names and pointers to members. The members have different types, though: flags, texts, a SocksType, and passwords that need to know whether they may be kept. That means either several tables, which would group the reads and writes by type and change their order, or one table of variants that needs more machinery than the job deserves. A plain function with one call per setting keeps the present order and stays easy to search by constant.

There are four kinds of value, so Reader and Writer each have four static functions: flag, text, password and socksType. They forward to the typed helpers wherever one exists. Scrambling therefore still happens in getPassword and setPassword alone, as the comment at the top promises. I make the functions static because neither operation holds any state, and eachSetting can then simply be given the type.

On the load side, the default comes from the member itself. Reader::flag passes the value that the member already holds to getFlag and assigns the result back. getText needs a default parameter for the same purpose, because ftpType starts as kDefaultFtpType while the other texts start empty. The view of the old text is used only during the GetSetting call, and the returned string is assigned after that, so reading into the same member is safe. Passwords are the exception: getPassword keeps its form and takes no default from the member.

Take a store without HTTPNoCache. The present line calls getFlag with true, which asks GetSetting with the default 1, gets 1 and returns true. In the new form the member httpNoCache starts as true, so getFlag receives true and the result is the same. For this to hold everywhere, each initialiser in ProxySettings has to equal the default that the load list names now. I have compared them one by one, including SocksType::Socks4 against the 0 used for kSocksType, and they agree.

The SOCKS type keeps its tolerant reading. With a stored 2, the present expression compares 2 with 0, gives SocksType::Socks5, and a later save writes 1. Reader::socksType reads the number with the member's own value as default, makes the same comparison and gives Socks5 as well, and Writer::socksType writes the enum's number, again 1. I keep the comment about this next to the comparison, since it describes a real loss of the stored number.

Saving has two rules beyond copying. The first is that the HTTP and FTP passwords depend on their keep flag, while the SOCKS password is always stored. The list therefore passes a third argument to password: httpSavePassword, ftpSavePassword, or true for SOCKS. Writer hands it to setPassword. Reader ignores it, and it has to: on loading, the password line comes before the line for its flag, so at that moment the member still holds only its initialiser.

The second rule is that an empty ftpType is stored as kDefaultFtpType. That concerns one member in one direction, so I do not want it in the shared list or in Writer::text, where it would also affect texts that may well be empty. SaveProxySettings makes a copy of its argument instead, fills in the type there and passes the copy on. For an empty ftpType the present conditional writes "USER with no login", and the new code puts the same text into the copy and writes that. The caller's object stays untouched, as the const reference demands.

The copy has a second use. eachSetting takes a ProxySettings by non-const reference because Reader has to assign to the members, and the copy gives Writer an object that fits the same signature. Making the settings type a template parameter as well would avoid the copy, but the empty type would then need an operation of its own. Copying a small struct of flags and short texts costs little next to 26 writes to the store.

Callers are not affected. The proxy form loads a value, changes it and saves it, and the FTP and HTTP transfer code reads the settings through LoadProxySettings. The signatures stay, and so do the names and the order of reads and writes. ProxyInUse has its own read of the UseProxy flag, which probably still has to state its own default, so I leave it alone. The comments that speak of two mirrored lists and of repeated defaults become false and have to change too.

A test should pin down three things. Loading from an empty store should give the initialisers of ProxySettings, and saving a value whose members all differ from the defaults, with both keep flags handled separately, should load back equal. A round trip alone is weaker now, however: a name paired with the wrong member would be wrong in both directions and still come back intact. Some checks should therefore compare the store itself by name, for instance that ProxyFtpType holds "USER with no login" after saving an empty type, and that a ProxySOCKSType of 2 becomes 1 after a load and a save.

@@ -2,7 +2,7 @@
  * Moves the proxy settings between the shared section of the store and a ProxySettings value, and
  * converts the host:port texts used there. Small typed helpers handle flags, texts and passwords,
  * so scrambling happens in getPassword and setPassword alone. LoadProxySettings and
- * SaveProxySettings mirror each other key by key, and a new setting needs a line in both. Nothing
+ * SaveProxySettings both run eachSetting, so a new setting needs one line there. Nothing
  * is cached here: each call asks the store again.
  */
 #include "net/proxy/proxy_settings.h"
@@ -21,12 +21,26 @@
 bool getFlag(std::string_view name, bool def) {
   return GetSetting(kSharedConfig, name, def ? 1 : 0) != 0;
 }
-std::string getText(std::string_view name) {
-  return GetSetting(kSharedConfig, name, "");
+std::string getText(std::string_view name, std::string_view def) {
+  return GetSetting(kSharedConfig, name, def);
 }
 std::string getPassword(std::string_view name) {
   return UnscrambleProxyPassword(GetSetting(kSharedConfig, name, ""));
 }
+
+// Loads for eachSetting. What a member holds beforehand is its default; a password takes none.
+struct Reader {
+  static void flag(std::string_view name, bool& value) { value = getFlag(name, value); }
+  static void text(std::string_view name, std::string& value) { value = getText(name, value); }
+  static void password(std::string_view name, std::string& value, bool /*keep*/) {
+    value = getPassword(name);
+  }
+  // Any number other than 0 loads as SOCKS 5, so a stored 2 would be saved back as 1.
+  static void socksType(std::string_view name, SocksType& value) {
+    const int32_t stored = GetSetting(kSharedConfig, name, static_cast<int32_t>(value));
+    value = stored == 0 ? SocksType::Socks4 : SocksType::Socks5;
+  }
+};
 
 void setFlag(std::string_view name, bool value) {
   SetSetting(kSharedConfig, name, value ? 1 : 0);
@@ -37,6 +51,50 @@
 // With keep off an empty value is written, which also replaces a password stored earlier.
 void setPassword(std::string_view name, std::string_view password, bool keep) {
   SetSetting(kSharedConfig, name, keep ? ScrambleProxyPassword(password) : std::string());
+}
+
+// Stores for eachSetting.
+struct Writer {
+  static void flag(std::string_view name, bool value) { setFlag(name, value); }
+  static void text(std::string_view name, std::string_view value) { setText(name, value); }
+  static void password(std::string_view name, std::string_view value, bool keep) {
+    setPassword(name, value, keep);
+  }
+  static void socksType(std::string_view name, SocksType value) {
+    SetSetting(kSharedConfig, name, static_cast<int32_t>(value));
+  }
+};
+
+// The one list of the settings, for both directions; Op is Reader or Writer. The last argument of
+// password tells whether it may be stored.
+template <typename Op>
+void eachSetting(ProxySettings& s) {
+  Op::flag(kUseProxy, s.useProxy);
+  Op::text(kHttpProxy, s.httpProxy);
+  Op::flag(kHttpForFtp, s.httpForFtp);
+  Op::flag(kHttpNoCache, s.httpNoCache);
+  Op::flag(kHttpNeedToLogin, s.httpNeedToLogin);
+  Op::text(kHttpLoginUser, s.httpUser);
+  Op::password(kHttpLoginPass, s.httpPassword, s.httpSavePassword);
+  Op::flag(kHttpLoginSavePass, s.httpSavePassword);
+  Op::text(kFtpProxy, s.ftpProxy);
+  Op::text(kFtpType, s.ftpType);
+  Op::flag(kFtpWithHttp, s.ftpWithHttp);
+  Op::flag(kFtpNeedToLogin, s.ftpNeedToLogin);
+  Op::text(kFtpLoginUser, s.ftpUser);
+  Op::password(kFtpLoginPass, s.ftpPassword, s.ftpSavePassword);
+  Op::flag(kFtpLoginSavePass, s.ftpSavePassword);
+  Op::text(kSocksHost, s.socksHost);
+  Op::text(kSocksPort, s.socksPort);
+  Op::socksType(kSocksType, s.socksType);
+  Op::flag(kSocksLogin, s.socksLogin);
+  Op::text(kSocksUser, s.socksUser);
+  Op::password(kSocksPass, s.socksPassword, true);
+  Op::flag(kSocksFtp, s.socksForFtp);
+  Op::flag(kSocksHttp, s.socksForHttp);
+  Op::text(kSkipServers, s.skipServers);
+  Op::flag(kHistoryLists, s.historyLists);
+  Op::flag(kNoDialup, s.noDialup);
 }
 
 // Strips spaces and tabs only; line ends stay.
@@ -50,74 +108,18 @@
 
 }  // namespace
 
-// The defaults given here repeat the member initialisers of ProxySettings; change both together.
+// The defaults are the member initialisers of ProxySettings.
 ProxySettings LoadProxySettings() {
   ProxySettings s;
-  s.useProxy = getFlag(kUseProxy, false);
-  s.httpProxy = getText(kHttpProxy);
-  s.httpForFtp = getFlag(kHttpForFtp, false);
-  s.httpNoCache = getFlag(kHttpNoCache, true);
-  s.httpNeedToLogin = getFlag(kHttpNeedToLogin, false);
-  s.httpUser = getText(kHttpLoginUser);
-  s.httpPassword = getPassword(kHttpLoginPass);
-  s.httpSavePassword = getFlag(kHttpLoginSavePass, true);
-
-  s.ftpProxy = getText(kFtpProxy);
-  s.ftpType = GetSetting(kSharedConfig, kFtpType, kDefaultFtpType);
-  s.ftpWithHttp = getFlag(kFtpWithHttp, false);
-  s.ftpNeedToLogin = getFlag(kFtpNeedToLogin, false);
-  s.ftpUser = getText(kFtpLoginUser);
-  s.ftpPassword = getPassword(kFtpLoginPass);
-  s.ftpSavePassword = getFlag(kFtpLoginSavePass, true);
-
-  s.socksHost = getText(kSocksHost);
-  s.socksPort = getText(kSocksPort);
-  // Any number other than 0 loads as SOCKS 5, so a stored 2 would be saved back as 1.
-  s.socksType =
-      GetSetting(kSharedConfig, kSocksType, 0) == 0 ? SocksType::Socks4 : SocksType::Socks5;
-  s.socksLogin = getFlag(kSocksLogin, false);
-  s.socksUser = getText(kSocksUser);
-  s.socksPassword = getPassword(kSocksPass);
-  s.socksForFtp = getFlag(kSocksFtp, true);
-  s.socksForHttp = getFlag(kSocksHttp, true);
-
-  s.skipServers = getText(kSkipServers);
-  s.historyLists = getFlag(kHistoryLists, true);
-  s.noDialup = getFlag(kNoDialup, false);
+  eachSetting<Reader>(s);
   return s;
 }
 
 void SaveProxySettings(const ProxySettings& s) {
-  setFlag(kUseProxy, s.useProxy);
-  setText(kHttpProxy, s.httpProxy);
-  setFlag(kHttpForFtp, s.httpForFtp);
-  setFlag(kHttpNoCache, s.httpNoCache);
-  setFlag(kHttpNeedToLogin, s.httpNeedToLogin);
-  setText(kHttpLoginUser, s.httpUser);
-  setPassword(kHttpLoginPass, s.httpPassword, s.httpSavePassword);
-  setFlag(kHttpLoginSavePass, s.httpSavePassword);
-
-  setText(kFtpProxy, s.ftpProxy);
+  ProxySettings stored = s;
   // An empty type is stored as the default, so the setting always holds some login style.
-  setText(kFtpType, s.ftpType.empty() ? kDefaultFtpType : std::string_view(s.ftpType));
-  setFlag(kFtpWithHttp, s.ftpWithHttp);
-  setFlag(kFtpNeedToLogin, s.ftpNeedToLogin);
-  setText(kFtpLoginUser, s.ftpUser);
-  setPassword(kFtpLoginPass, s.ftpPassword, s.ftpSavePassword);
-  setFlag(kFtpLoginSavePass, s.ftpSavePassword);
-
-  setText(kSocksHost, s.socksHost);
-  setText(kSocksPort, s.socksPort);
-  SetSetting(kSharedConfig, kSocksType, static_cast<int32_t>(s.socksType));
-  setFlag(kSocksLogin, s.socksLogin);
-  setText(kSocksUser, s.socksUser);
-  setPassword(kSocksPass, s.socksPassword, true);
-  setFlag(kSocksFtp, s.socksForFtp);
-  setFlag(kSocksHttp, s.socksForHttp);
-
-  setText(kSkipServers, s.skipServers);
-  setFlag(kHistoryLists, s.historyLists);
-  setFlag(kNoDialup, s.noDialup);
+  if (stored.ftpType.empty()) stored.ftpType = kDefaultFtpType;
+  eachSetting<Writer>(stored);
 }
 
 bool ProxyInUse() {
